Some expected values in the model closing tests are written out by hand again and again. Two tests list the two destination names of each serverless function one by one, and one of them also lists the domain name and stage of each HTTP API. The full sentence for a Ref that resolves to nothing appears four times. If such a rule or wording changes, many literals have to change together, and a reader must compare them to see the pattern. State each rule once and keep every comparison exactly as strict as today.

The expected values in these tests come in two sorts. Some are particular to one template, such as ByAttAliasliveDaUb or Stagedv1Stage, and they deserve to be spelled out. Others follow a fixed rule: a function with id X has X.DestinationQueue and X.DestinationTopic, an HTTP API with id X has X.DomainName and X.Stage, and a Ref to an unknown target X yields one fixed sentence with X in quotes. At present both sorts are written as plain literals, so the rule is visible only as repetition.

In RolesAliasesAndApis the expected set ends with six literals for ByAtt, Empty and Literal. In UrlsEventsStateMachinesAndStages it ends with six more for ByParameter, Fn and Open, plus four for Default and Staged. That makes sixteen strings for two small rules. The comment explaining why every function has these names stands in the first set only; the second set says merely that they are referenceable names of functions and HTTP APIs.

I want one helper, with_referenceable_names, that takes the names particular to the template, the function ids and the HTTP API ids, and returns the complete set. The explanation about destinations coming from Globals moves to that helper, because it belongs to the rule and not to one test. The HTTP API list defaults to empty, since RolesAliasesAndApis has no such names in its expected set. The header of the model describes a referenceable name as the target followed by the first segment of the attribute, and the helper builds exactly that form.

I could derive the ids from the model instead, by walking its resources and picking those of the function type. I reject this because the test would then take part of its expectation from the object it checks: a function lost from the resources would also vanish from the expected set. With the ids passed in by hand, such a loss still fails the comparison. I could also reduce the check to membership, but both tests compare the whole set, so an unexpected extra name fails as well, and that strictness has to stay.

For the second test, take the function list ByParameter, Fn, Open and the HTTP API list Default, Staged. Today the set holds Fn.DestinationQueue and Fn.DestinationTopic as two literals, and Staged.DomainName and Staged.Stage as two more. With the helper, the id Fn produces the first pair and the id Staged produces the second pair. The fifteen names particular to the template stay written out, and the three functions and two HTTP APIs add ten, so the expected set has twenty-five names before and after.

One case needs care in the first test. ServerlessHttpApi is an HTTP API too, yet the expected set contains neither ServerlessHttpApi.DomainName nor ServerlessHttpApi.Stage. The transform makes that API itself, and the template does not declare it. I therefore do not pass it as an HTTP API id, and the comment of the helper says that the ids are those the template declares. ByAtt.Version and ByAtt.Alias also look like referenceable names, but the expected set has them for ByAtt alone and not for Empty or Literal, so they stay among the particular names.

The second repetition is the message. The sentence saying that a Ref does not reference a valid resource, parameter, or pseudo-parameter appears for Nope, Zulu, Alpha and ServerlessHttpApi, and only the target differs. A small function, unresolved_ref, takes the target and returns the sentence. For Zulu the present literal is "Ref 'Zulu' does not reference a valid resource, parameter, or pseudo-parameter", and unresolved_ref("Zulu") returns the same characters. The assertions then show at a glance which target is expected at which index, and in SortedByOutputPathAndTarget the order is what matters.

I leave the filter in ref_findings alone. It selects findings by the beginning of the message, and making it compare the full sentence would hide a finding whose wording has changed. Such a finding would then show up as a wrong count instead of a readable difference between two texts. The prefix filter followed by an exact comparison gives the better failure output, so the two roles should remain separate.

A helper in a test can itself be wrong, so I consider what catches that. The sets and messages it builds are still compared for equality with what the model holds. If with_referenceable_names omitted or misspelt an attribute, at least one of the set comparisons would fail, and a slip in unresolved_ref would fail the message comparisons that use it. Neither helper looks at the model, so neither can adapt its answer to a faulty build.

Nothing outside this file has to change, because both helpers live in the test's own anonymous namespace. They need only the standard set, vector and string types. The existing assertions already pin down everything that matters here, namely the full sets, the exact sentences and their order, so no new test is needed.

@@ -113,6 +113,23 @@
       for (const auto& d : m->defects) EXPECT_NE(d.rule_id, "E0001") << d.message;
     }
   }
+}
+
+// Adds to `names` the names a template may reference on the functions and HTTP APIs it declares,
+// each given by its logical id. Every function has its destinations (they may come from Globals,
+// so they are known whatever the function's own properties).
+std::set<std::string> with_referenceable_names(std::set<std::string> names,
+                                               const std::vector<std::string>& functions,
+                                               const std::vector<std::string>& http_apis = {}) {
+  for (const auto& id : functions) {
+    names.insert(id + ".DestinationQueue");
+    names.insert(id + ".DestinationTopic");
+  }
+  for (const auto& id : http_apis) {
+    names.insert(id + ".DomainName");
+    names.insert(id + ".Stage");
+  }
+  return names;
 }
 
 TEST(SamImplicitResources, RolesAliasesAndApis) {
@@ -140,14 +157,12 @@
   ASSERT_TRUE(m);
   // A function given a role (literal or not) gets no role from the transform.
   EXPECT_EQ(m->sam_implicit_resources,
-            (std::set<std::string>{"ByAttAliasliveDaUb", "ByAtt.Version", "ByAtt.Alias", "ByAttHttpPermission",
-                                   // Api events of the API the transform makes, at its Prod stage.
-                                   "LiteralGetPermissionProd", "ByAttPostPermissionProd", "ServerlessRestApi", "ServerlessRestApiProdStage", "ServerlessHttpApi",
-                                   "ServerlessHttpApiApiGatewayDefaultStage",
-                                   // The referenceable names every function has (destinations may come from
-                                   // Globals, so they are known whatever the function's own properties).
-                                   "ByAtt.DestinationQueue", "ByAtt.DestinationTopic", "Empty.DestinationQueue",
-                                   "Empty.DestinationTopic", "Literal.DestinationQueue", "Literal.DestinationTopic"}));
+            with_referenceable_names(
+                {"ByAttAliasliveDaUb", "ByAtt.Version", "ByAtt.Alias", "ByAttHttpPermission",
+                 // Api events of the API the transform makes, at its Prod stage.
+                 "LiteralGetPermissionProd", "ByAttPostPermissionProd", "ServerlessRestApi",
+                 "ServerlessRestApiProdStage", "ServerlessHttpApi", "ServerlessHttpApiApiGatewayDefaultStage"},
+                {"ByAtt", "Empty", "Literal"}));
   // Zeta comes first in the Fn::Sub and Alpha is referenced twice, so the expected list shows
   // sorted names without duplicates.
   EXPECT_EQ(m->globals_param_refs, (std::vector<std::string>{"Alpha", "Zeta"}));
@@ -203,15 +218,12 @@
   // loses its dash, so v-1 gives Stagedv1Stage, whereas an alias has it replaced by a letter.
   ASSERT_TRUE(m);
   EXPECT_EQ(m->sam_implicit_resources,
-            (std::set<std::string>{"FnRole", "FnUrl", "FnTick", "FnTickPermission", "FnRule", "FnRulePermission",
-                                   "FnQ", "FnUpPermission", "OpenUrl", "OpenUrlPublicPermissions", "ByParameterUrl",
-                                   "ByParameterUrlPublicPermissions", "MachineRole",
-                                   "DefaultApiGatewayDefaultStage", "Stagedv1Stage",
-                                   // Referenceable names of functions and HTTP APIs.
-                                   "ByParameter.DestinationQueue", "ByParameter.DestinationTopic",
-                                   "Fn.DestinationQueue", "Fn.DestinationTopic", "Open.DestinationQueue",
-                                   "Open.DestinationTopic", "Default.DomainName", "Default.Stage",
-                                   "Staged.DomainName", "Staged.Stage"}));
+            with_referenceable_names(
+                {"FnRole", "FnUrl", "FnTick", "FnTickPermission", "FnRule", "FnRulePermission", "FnQ",
+                 "FnUpPermission", "OpenUrl", "OpenUrlPublicPermissions", "ByParameterUrl",
+                 "ByParameterUrlPublicPermissions", "MachineRole", "DefaultApiGatewayDefaultStage",
+                 "Stagedv1Stage"},
+                {"ByParameter", "Fn", "Open"}, {"Default", "Staged"}));
 }
 
 // Usage plans, invoke configurations, permissions of an API's stage and what a state machine's
@@ -296,6 +308,11 @@
   return out;
 }
 
+// The whole message of the finding for a Ref whose target resolves to nothing.
+std::string unresolved_ref(const std::string& target) {
+  return "Ref '" + target + "' does not reference a valid resource, parameter, or pseudo-parameter";
+}
+
 TEST(OutputReferences, SortedByOutputPathAndTarget) {
   // Zed is written before Abc so that template order and sorted order differ. Of the five
   // references, T and AWS::Region resolve, which leaves three findings.
@@ -315,10 +332,10 @@
   // position. The messages are therefore needed to tell the findings of Abc apart.
   EXPECT_EQ(found[0]->property_path, std::optional<std::string>("Outputs.Abc.Value.Ref"));
   EXPECT_EQ(found[2]->property_path, std::optional<std::string>("Outputs.Zed.Value.Ref"));
-  EXPECT_EQ(found[2]->message, "Ref 'Nope' does not reference a valid resource, parameter, or pseudo-parameter");
+  EXPECT_EQ(found[2]->message, unresolved_ref("Nope"));
   // Within Abc the path decides: the first list element comes first whatever its name.
-  EXPECT_EQ(found[0]->message, "Ref 'Zulu' does not reference a valid resource, parameter, or pseudo-parameter");
-  EXPECT_EQ(found[1]->message, "Ref 'Alpha' does not reference a valid resource, parameter, or pseudo-parameter");
+  EXPECT_EQ(found[0]->message, unresolved_ref("Zulu"));
+  EXPECT_EQ(found[1]->message, unresolved_ref("Alpha"));
   for (const auto* d : found) {
     // The finding belongs to an output, so the resource field stays empty and only the path names
     // the place.
@@ -340,8 +357,7 @@
   ASSERT_TRUE(sam);
   auto found = ref_findings(*sam);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->message,
-            "Ref 'ServerlessHttpApi' does not reference a valid resource, parameter, or pseudo-parameter");
+  EXPECT_EQ(found[0]->message, unresolved_ref("ServerlessHttpApi"));
 
   // The reference to Nope is a finding in the test above. Here it must not be, because a resource
   // whose type ends in MODULE can bring in resources that the template does not list.
